Path tweens ignore the overshoot of their easing. An anchored position, world x or local scale tween eased with a curve that goes past 1 or below 0 moves beyond its end values and comes back, but a path tween stands still at the end of the path for that time, so back and elastic easings look cut off. Path tweens should follow such progress in world, local and anchored space: an open path carries on straight past either end at the path's own pace, and a closed one keeps going round. Progress within 0 to 1 must give the same points as today.

Apply receives eased progress and turns it into a value to write. For an anchored position, world x or local scale it computes from + (to - from) * progress, and the comment above that line says outright that progress outside 0..1 is allowed and overshoots. The path branch sits before that line and returns early, so it never shares the rule. It passes progress straight to PointAt, and CatmullRomPath documents PointAt as clamping its fraction to [0, 1].

The effect is easiest to see with numbers. Take an open path from (0, 0, 0) to (10, 0, 0), whose length is 10, and an easing that gives 1.1 at some moment. Today PointAt(1.1) is clamped and the object stays at x = 10. A WorldX tween from 0 to 10 at the same progress writes 11. At progress -0.1 the path tween writes 0, whereas the WorldX tween writes -1. The same easing therefore looks different depending on the kind of tween.

Advance is not at fault. It computes x as a fraction of one pass and hands t.easing.Evaluate(x) to Apply without limiting the result. The overshoot is still there when Apply starts and gets lost only inside PointAt. The repair therefore belongs between Apply and the path, and the timing code needs no new behaviour.

Changing PointAt itself is the obvious alternative, but its clamp is a documented promise of CatmullRomPath, and anything else that asks for a point by fraction may rely on it. Running past an end is a matter of how a tween interprets progress, so I keep it on the tween side. PointAt is then asked only for fractions between 0 and 1 whenever the progress is an ordinary finite number.

For an open path, the natural continuation is a straight line in the direction of the outermost piece. The speed matters as much as the direction. PointAt walks the path by distance, so one unit of progress covers Length(). If the extension also covers Length() per unit of progress, the object does not change pace when it crosses the end. PathRunOff returns exactly that vector: the direction of the end piece scaled to the path's length.

In the example, both run-off vectors are (10, 0, 0). At progress 1.1 the new code takes PointAt(1) and adds the vector times 0.1, which gives x = 11 up to float rounding. At -0.1 it takes PointAt(0) and adds the vector times -0.1, which gives -1. Both match the WorldX tween. At 0.5 the new code calls PointAt(0.5), just as the present code does, and the result is 5.

A closed path needs a different answer, because leaving the loop in a straight line would look wrong. It should carry on round, so progress 1.1 means the point at fraction 0.1, and -0.1 means the point at 0.9. Subtracting the floor of progress gives both. An overshoot of more than a whole round works too, since 2.25 becomes 0.25.

The tween has to remember which of the two behaviours applies. CatmullRomPath does not expose its closed flag, and I want to leave its interface and the Tween struct alone. Comparing the first and last sample would be a guess: an open path that runs out and back to its starting point would pass for a loop and reverse abruptly. Path still has options.closed at hand when it builds the path, so the decision is best recorded there.

The from and to fields of a path tween are never written today, and Apply does not read them in the path branch. I use them for the two run-off vectors of an open path and leave them at zero for a closed one. PathPoint then reads a zero vector as the instruction to go round. This gives the fields a second meaning, so a comment in Path has to say so. In return, the samples are searched once at the start and not on every step.

The zero vector also covers degenerate open paths. If all waypoints coincide, or there is only one, the length is 0 and PathRunOff finds no usable piece. PathPoint then wraps the fraction, but every fraction of such a path is the same point, so the object stays where it is. Nothing divides by zero on the way, because a piece is used only when it is longer than a small share of the whole length.

That threshold is there for paths whose outermost piece is nearly empty, which closely spaced waypoints could produce. The direction of such a piece would be mostly rounding noise, so the search moves inward to the next piece that has a real length. I set the limit at one millionth of the path's length. An ordinary piece is far longer than that even with many subdivisions, so normal paths always use their outermost piece.

With this in place Apply no longer needs its early path branch. Both formulas can produce the one value v, and the empty Kind::Path case in the switch becomes the place that writes it according to t.space. World, local and anchored paths keep their present setters, and the anchored one still resolves the RectTransform from its id and uses x and y. Overshoot therefore reaches all three spaces without separate handling.

Callers can notice one more consequence. If a keyframe curve ends at a value other than 1, the tween rests there, so an open path tween whose curve ends at 1.2 finishes beyond the last waypoint, while today it finishes on it. The other kinds already behave that way, so I consider it correct. The slides in the player skin and UI manager code use WorldX, AnchorPosX and AnchorPosY, whose formula stays the same.

A test should run an open straight path with an easing that leaves 0..1 and compare its x with a WorldX tween between the same values, both above 1 and below 0. A closed path should be checked against PointAt of the wrapped fraction. I would also pin an open path that returns to its start, to show that it goes straight on and does not loop, and a path with a single waypoint, which must not move. A linear ease should still match PointAt at every step.

@@ -4,6 +4,9 @@
  * ones each pass, and Advance turns elapsed time into eased progress for Apply to write. Handles
  * hold only an id and go through Find, so they may outlive their tween. Ending a tween just marks
  * it dead; Compact removes it, and never during a pass, because the loop there works by index.
+ *
+ * Easings may take progress below 0 or above 1, and every kind of tween follows them there: values
+ * go beyond their ends, open paths run on straight, and closed paths carry on round.
  */
 #include "engine/tween/tween_system.h"
 
@@ -20,6 +23,42 @@
 // Negative, zero, NaN and infinite durations become 0, which Advance treats as reaching the end
 // value at once.
 float SafeDuration(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f; }
+
+// Pieces shorter than this share of the whole path are too short to give a reliable direction.
+constexpr float kShortestPiece = 1e-6f;
+
+enum class PathEnd { Start, End };
+
+// How far a tween moves per unit of progress once it has run off the given end of an open path. The
+// direction is that of the outermost piece and the size is the path's length, since PointAt covers
+// that length in one unit of progress; so the pace does not change at the end. Zero for a path
+// without length.
+Vec3 PathRunOff(const CatmullRomPath& path, PathEnd end) {
+  const std::vector<Vec3>& samples = path.Samples();
+  const std::size_t count = samples.size();
+  for (std::size_t i = 1; i < count; ++i) {
+    // Searches inwards from the end in question.
+    const std::size_t piece = end == PathEnd::Start ? i : count - i;
+    const Vec3 step = samples[piece] - samples[piece - 1];
+    const float length = std::hypot(step.x, step.y, step.z);
+    if (length > path.Length() * kShortestPiece) return step * (path.Length() / length);
+  }
+  return Vec3(0);
+}
+
+// The point of a path tween at any progress. PointAt clamps to 0..1, so what lies outside is worked
+// out here: along the run-off of that end, or, where the run-off is zero, round the path again. With
+// a length of 10, progress 1.1 is 1 beyond the end of an open path and 1 into a closed one.
+Vec3 PathPoint(const CatmullRomPath& path, const Vec3& beforeStart, const Vec3& afterEnd,
+               float progress) {
+  const bool early = progress < 0;
+  const bool late = progress > 1;
+  if (!early && !late) return path.PointAt(progress);
+  const Vec3& runOff = early ? beforeStart : afterEnd;
+  if (runOff == Vec3(0)) return path.PointAt(progress - std::floor(progress));
+  const float end = early ? 0.0f : 1.0f;
+  return path.PointAt(end) + runOff * (progress - end);
+}
 
 }  // namespace
 
@@ -170,6 +209,12 @@
   }
   t->path =
       std::make_shared<const CatmullRomPath>(std::move(waypoints), options.closed, options.subdivisions);
+  // For a path, from and to are not positions but the run-off before its start and after its end. A
+  // closed path leaves both at zero, which makes PathPoint go round.
+  if (!options.closed) {
+    t->from = PathRunOff(*t->path, PathEnd::Start);
+    t->to = PathRunOff(*t->path, PathEnd::End);
+  }
   t->duration = SafeDuration(duration);
   return Add(std::move(t));
 }
@@ -201,24 +246,10 @@
   SceneObject* object = dynamic_cast<SceneObject*>(ResolveObject(t.object));
   if (object == nullptr) return;
   Transform& transform = object->GetTransform();
-  if (t.kind == Kind::Path) {
-    const Vec3 p = t.path->PointAt(progress);
-    switch (t.space) {
-      case PathSpace::World:
-        transform.SetPosition(p);
-        break;
-      case PathSpace::Local:
-        transform.SetLocalPosition(p);
-        break;
-      case PathSpace::Anchored:
-        if (auto* rect = dynamic_cast<RectTransform*>(ResolveObject(t.rect)))
-          rect->anchoredPosition = {p.x, p.y};
-        break;
-    }
-    return;
-  }
-  // Progress outside 0..1 is allowed and overshoots: from 1 to 3 at 1.1 gives 3.2.
-  const Vec3 v = t.from + (t.to - t.from) * progress;
+  // Progress outside 0..1 is allowed and overshoots: from 1 to 3 at 1.1 gives 3.2. PathPoint does
+  // the same for paths.
+  const Vec3 v = t.kind == Kind::Path ? PathPoint(*t.path, t.from, t.to, progress)
+                                      : t.from + (t.to - t.from) * progress;
   switch (t.kind) {
     case Kind::AnchorPos:
       if (auto* rect = dynamic_cast<RectTransform*>(ResolveObject(t.rect))) {
@@ -237,6 +268,18 @@
       transform.SetLocalScale(v);
       break;
     case Kind::Path:
+      switch (t.space) {
+        case PathSpace::World:
+          transform.SetPosition(v);
+          break;
+        case PathSpace::Local:
+          transform.SetLocalPosition(v);
+          break;
+        case PathSpace::Anchored:
+          if (auto* rect = dynamic_cast<RectTransform*>(ResolveObject(t.rect)))
+            rect->anchoredPosition = {v.x, v.y};
+          break;
+      }
       break;
   }
 }
@@ -268,6 +311,8 @@
   // 0.25, so x is 0.75. Two Yoyo loops therefore finish at x = 0, back at the start.
   const bool backwards = t.loopType == LoopType::Yoyo && std::fmod(pass, 2.0) >= 1.0;
   const float x = static_cast<float>(backwards ? 1 - local : local);
+  // x is within 0..1, but the eased progress need not be; it is passed on unclamped for Apply to
+  // overshoot.
   Apply(t, t.easing.Evaluate(x));
   return !finished;
 }
